The shadow loop in FaIcon::paint mixes placing each blurred shadow with the details of filling the glyph outline into an off-screen image, down to a nested scope for a second painter. Separate the two so the loop reads easily, with unchanged drawing.

For a blurred shadow, the loop in `FaIcon::paint` does two jobs at once. It decides where the shadow goes, through `pad`, `area` and the final `drawImage`, and it also builds the off-screen image: size in device pixels, pixel ratio, transparent fill and a second `QPainter`. That second painter `p` lives next to the outer `painter` and needs a bare block just so that it ends before `gaussianBlurred` reads `img`. A reader has to follow both painters and both coordinate systems to check one shadow.

I move the image building into a file-local function, `filledImage`, which takes the path, the area, the colour and the device pixel ratio. The blur and its radius-to-sigma halving stay in the loop, because they belong to the shadow and not to filling a path. `dpr` is also still worked out in the loop, since it comes from the outer painter's device. A private static member would need a declaration in the header, and nothing outside this file needs the function, so the anonymous namespace is the better place.

The one delicate point is the lifetime of `p`. In a function that returns `img`, a local painter would still be active when the return value is formed, and its destructor would run only after that. Relying on the compiler to elide the move would be fragile, so `filledImage` calls `p.end()` explicitly before returning. This does the job of the old block.

The results should be identical. Take an outline whose bounds are 14 by 14, a blur radius of 6 and a ratio of 2: `pad` is 12, `area` is 38 by 38, and the image is 77 by 77 device pixels, blurred with 3. The present lines and the new ones both give exactly that, and the image is drawn at the same offset. A test worth having renders a glyph with a blurred shadow at ratios 1 and 2 and checks that shadow pixels appear around the displaced outline. Callers such as the desktop sidebar pass no shadows to `FaIcon::paint`, so they never reach this code.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kIconSizeProperty[] = "sabelune_iconThemeSize";
+
+// Fills the path into a transparent image that covers `area`. The image is sized in device pixels,
+// with one spare each way because toSize() may round down; its ratio lets the drawing stay in
+// logical units.
+QImage filledImage(const QPainterPath& path, const QRectF& area, const QColor& color, qreal dpr) {
+    QImage img((area.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path.translated(-area.topLeft()), color);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -142,17 +157,7 @@
         const qreal pad = shadow.blurRadius * 2;
         const QRectF area = path.boundingRect().adjusted(-pad, -pad, pad, pad);
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels, with one spare each way because toSize() may round down. The
-        // ratio set next lets the drawing below stay in logical units.
-        QImage img((area.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before the image is read for blurring.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(path.translated(-area.topLeft()), shadow.color);
-        }
+        const QImage img = filledImage(path, area, shadow.color, dpr);
         // A shadow's blur radius is about twice the Gaussian's sigma.
         painter.drawImage(area.topLeft() + shadow.offset, gaussianBlurred(img, shadow.blurRadius / 2));
     }
